The quick-chat tests check trigger words, saved prompts and the hot key as separate pieces. No test follows stored trigger words and "prompts.json" through to an outcome, user-chosen words are tried only for the settings trigger, and the stored hot key is never checked as Qt names it. Please cover those paths: own chat and prompt words, stored words and saved prompts deciding a typed line together, a stored value of the wrong type, and the default and a changed hot key in Qt's names. A test that writes the prompt file should also fail when that write fails.

The tests here check pieces well, but hardly ever check how the pieces join. A user changes a trigger word in the settings, saves a prompt, types a line, and expects one result. That result depends on `Triggers::fromSettings()`, `readPromptFile()` and `interpret()` agreeing with each other. At present `fromSettings()` is compared field by field, and the file test looks only at what `readPromptFile()` returns. I want tests that start from what is stored and end at an `Outcome`.

The table of typed lines shows the first gap. Its last row, "own trigger words", passes `!s`, `!g` and `!p`, but types only `!s`. The other two words are carried along and never used. If `interpret` compared against a fixed "/gpt" or "/p" instead of the words it is given, this row would still pass.

I therefore add three rows with the same three words. The input `!g why?` must ask "why?", and `!p tr bonjour` must ask "Translate: bonjour" through the library's "Tr" entry. The third row types `/gpt why?` while the chat word is `!g`, and the whole line must be asked unchanged. That row matters because it shows that a chosen word replaces the default instead of joining it.

The new prompt row affects the counter after the loop. `source` increments `reads` whenever the library is requested, and the present check expects 3, for the lines with cODE, tr and Summarise. The `!p tr bonjour` line requests the library once more, so the count becomes 4. The comment above the check speaks of inputs that start with "/p", so it has to mention the `!p` line too. The meaning of the check does not change: the file is read for the prompt trigger and for nothing else.

The joined test needs a prompt file on disk, and the existing file test already writes one twice by hand. Each time it asserts that `open` succeeds and then calls `file.write` without looking at the result. For the valid list, a failed write would appear as a decoding failure, which points to the wrong place. For the entry without an id it is worse. Opening with `WriteOnly` empties the file, and an empty file probably does not decode either, so the expectation "does not decode" could hold although the intended text was never written.

I put the writing into one helper on the `PromptFileTest` fixture, `writePromptFile`, which returns whether the file could be opened, took every byte and closed without an error. The tests assert that result. The remark about closing before reading moves into the helper, because the buffering issue applies to every writer. I return a bool instead of asserting inside the helper: a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. Both existing payloads keep their text, and no check on what is read back is lost.

The joined test calls `interpret` with `Triggers::fromSettings()` and with `readPromptFile` itself as the template source, so no stand-in library is involved. Settings are read again for each typed line, and the file for each line that uses the prompt trigger, which matches how the header describes the words: read from the settings at each question. The first line is typed before any file exists. `/p fix it now` must then ask "fix it now", because an unreadable library counts as one without a match.

Next I store two prompts, "Fix" with the content "First: " and then "Fix it" with "Second: ". I choose the order deliberately. Both names begin the text "fix it now", and the rule is that the first template in list order wins. The expected question is therefore "First: it now". If the reader reversed the list, or if the match preferred the longest name, the result would be "Second: now". With the longer name first, a longest-match rule would give the same result as the correct one, and the test would prove less.

After that the test stores `!p` as the prompt word and `!s` as the settings word. The line `!p fix it now` gives the same question as before, `/p fix it now` is now asked as typed, and `!s` alone gives `openSettings` with an empty question. I compare whole `Outcome` values instead of just the question, so that a wrong kind is caught too.

The test of the trigger defaults covers a missing word and a stored empty one, but not a value of the wrong type. The settings file holds JSON and can be edited by hand, so a number may stand where a word belongs. `UserDefaults` promises the default when the stored value does not have the key's type. I store 5 for `inlineSettingTrigger` and expect "/set". This differs from the empty text checked just above it: the empty text has the right type and is kept, while a number counts as missing.

For the hot key, the present table checks `x11HotKey` with codes and masks written in the test. `HotKeyTable::keySequence` is what turns such a hot key into a name for menus and texts, and the values come from two settings keys. A small fixture reads both keys, asks the table for the hot key, and returns the portable text of the sequence, or an empty text when the table has no hot key. I use `QKeySequence::PortableText` because the native form may depend on the language of the machine, and a `QString` also prints readably when a comparison fails.

With nothing stored, the defaults are key code 49 and mask 6144. The table's own rows give 49 as the space key, and 6144 as control plus alt. The name must therefore be "Ctrl+Alt+Space". When 40 and 768 are stored, the X11 side is `k` with Super and Shift. Qt calls Super Meta and writes letters in upper case, so the expected text is "Meta+Shift+K". A mistake such as mapping Super to Ctrl would pass every present check and fail here.

Two more stored states complete that test. The text "40" instead of the number must fall back to code 49, which gives "Meta+Shift+Space" while the mask is still 768. A mask of 1024 is caps lock alone, so no hot key exists and the text is empty. I leave out the rule that a mask below 1 means the default, because whoever reads the setting applies it, and this path does not go through that reader.

The only new include is `QKeySequence`, because the table's header merely declares the class. I still have to check that the test target sees Qt's GUI headers, but the support code already works with widgets, so it probably does. The opening comment of the file should also describe the wider scope, since it currently mentions the hot key in X11 terms alone. Program code does not change, and each expectation comes from the documented rules or from values that the existing checks already fix.

@@ -1,4 +1,5 @@
-// The quick-chat panel's reading of a typed line, and the stored hot key in X11 terms.
+// The quick-chat panel's reading of a typed line, from the stored trigger words and prompts to the
+// outcome, and the stored hot key in X11 terms and as Qt names it.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "services/quickchat/QuickChatTriggers.h"
 
 #include <QFile>
+#include <QKeySequence>
 
 namespace {
 
@@ -54,6 +56,11 @@
         {"stored empty trigger is no trigger", u"/set x"_s, {Kind::ask, u"/set x"_s},
             {u""_s, u"/gpt"_s, u"/p"_s}},
         {"own trigger words", u"!s"_s, {Kind::openSettings, {}}, {u"!s"_s, u"!g"_s, u"!p"_s}},
+        {"own chat trigger", u"!g why?"_s, {Kind::ask, u"why?"_s}, {u"!s"_s, u"!g"_s, u"!p"_s}},
+        {"own prompt trigger", u"!p tr bonjour"_s, {Kind::ask, u"Translate: bonjour"_s},
+            {u"!s"_s, u"!g"_s, u"!p"_s}},
+        {"default word once replaced", u"/gpt why?"_s, {Kind::ask, u"/gpt why?"_s},
+            {u"!s"_s, u"!g"_s, u"!p"_s}},
     };
     int reads = 0;
     // Counts its calls, so the test can tell when the library was asked for.
@@ -65,9 +72,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(interpret(c.input, c.triggers, source), c.expected);
     }
-    // Three of the inputs start with "/p" as the prompt trigger: the ones with cODE, tr and
-    // Summarise.
-    EXPECT_EQ(reads, 3) << "the file is read only for the prompt trigger";
+    // Four of the inputs use the prompt trigger: the ones with cODE, tr and Summarise behind "/p",
+    // and the one with tr behind "!p".
+    EXPECT_EQ(reads, 4) << "the file is read only for the prompt trigger";
 }
 
 TEST(QuickChatTriggers, AnEmptyTemplateNameMatchesEverythingAndAnUnreadableFileNothing)
@@ -84,29 +91,58 @@
         (Outcome {Kind::ask, u"Code x"_s}));
 }
 
-class PromptFileTest : public testsupport::TempEnvTest { };
+class PromptFileTest : public testsupport::TempEnvTest {
+protected:
+    //! Makes `json` the whole content of "prompts.json"; false when it could not be written.
+    static bool writePromptFile(const QByteArray &json)
+    {
+        QFile file(AppPaths::dataFile(u"prompts.json"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return false;
+        // Closing writes out what QFile still buffers; before that the reader could find the file
+        // empty or cut short.
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+};
 
 TEST_F(PromptFileTest, TheFileIsReadAsStoredOrNotAtAll)
 {
     EXPECT_FALSE(readPromptFile().has_value()) << "missing";
-    QFile file(AppPaths::dataFile(u"prompts.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Fix","content":"Fix {code|this}: "}])");
-    // Closing writes out what QFile still buffers; before that the reader could find the file
-    // empty or cut short.
-    file.close();
+    ASSERT_TRUE(writePromptFile(
+        R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Fix","content":"Fix {code|this}: "}])"));
     const std::optional<QList<PromptTemplate>> read = readPromptFile();
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1);
     EXPECT_EQ(read->first().content, u"Fix {code|this}: "_s) << "placeholders are not filled in";
 
-    // WriteOnly empties the file, so the entry without an id replaces the valid list. That one
+    // Writing empties the file first, so the entry without an id replaces the valid list. That one
     // entry makes the whole read fail instead of being skipped.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"name":"no id"}])");
-    file.close();
+    ASSERT_TRUE(writePromptFile(R"([{"name":"no id"}])"));
     EXPECT_FALSE(readPromptFile().has_value()) << "does not decode";
+}
+
+TEST_F(PromptFileTest, TheStoredWordsAndPromptsDecideTheOutcome)
+{
+    // Settings and file are read again for each line.
+    const auto outcome = [](const QString &input) {
+        return interpret(input, Triggers::fromSettings(), readPromptFile);
+    };
+    const auto ask = [](const QString &question) { return Outcome {Kind::ask, question}; };
+    EXPECT_EQ(outcome(u"/p fix it now"_s), ask(u"fix it now"_s)) << "no file yet";
+
+    // Both names begin "fix it now". The entry that stands first in the file is taken, although
+    // the second name is longer.
+    ASSERT_TRUE(writePromptFile(
+        R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Fix","content":"First: "},)"
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Fix it","content":"Second: "}])"));
+    EXPECT_EQ(outcome(u"/p fix it now"_s), ask(u"First: it now"_s));
+
+    UserDefaults::standard().setValue(SettingsKeys::inlinePromptTrigger, u"!p"_s);
+    UserDefaults::standard().setValue(SettingsKeys::inlineSettingTrigger, u"!s"_s);
+    EXPECT_EQ(outcome(u"!p fix it now"_s), ask(u"First: it now"_s));
+    EXPECT_EQ(outcome(u"/p fix it now"_s), ask(u"/p fix it now"_s)) << "no longer a trigger";
+    EXPECT_EQ(outcome(u"!s"_s), (Outcome {Kind::openSettings, {}}));
 }
 
 TEST_F(PromptFileTest, TriggerWordsComeFromTheSettingsWithTheirDefaults)
@@ -121,6 +157,9 @@
     UserDefaults::standard().setValue(SettingsKeys::inlineGPTTrigger, u"#ask"_s);
     EXPECT_EQ(Triggers::fromSettings().prompt, u""_s);
     EXPECT_EQ(Triggers::fromSettings().gpt, u"#ask"_s);
+    // A number is not a word: it counts as missing, so the default stands.
+    UserDefaults::standard().setValue(SettingsKeys::inlineSettingTrigger, 5);
+    EXPECT_EQ(Triggers::fromSettings().setting, u"/set"_s);
 }
 
 TEST(HotKeyTable, StoredKeyCodesAndMasksBecomeX11KeysAndModifiers)
@@ -159,4 +198,34 @@
     }
 }
 
+class HotKeySettingsTest : public testsupport::TempEnvTest {
+protected:
+    //! The hot key of the settings as Qt names it; empty when the table has none for it.
+    static QString storedHotKey()
+    {
+        const UserDefaults &settings = UserDefaults::standard();
+        const auto hotKey
+            = HotKeyTable::x11HotKey(settings.intValue(SettingsKeys::inlineHotkeyKeyCode),
+                settings.intValue(SettingsKeys::inlineHotkeyModifiers));
+        if (!hotKey)
+            return {};
+        return HotKeyTable::keySequence(*hotKey).toString(QKeySequence::PortableText);
+    }
+};
+
+TEST_F(HotKeySettingsTest, TheStoredHotKeyIsNamedAsQtNamesIt)
+{
+    UserDefaults &settings = UserDefaults::standard();
+    EXPECT_EQ(storedHotKey(), u"Ctrl+Alt+Space"_s) << "nothing stored";
+    // 768 = 256 + 512: Super, which Qt calls Meta, and Shift.
+    settings.setValue(SettingsKeys::inlineHotkeyKeyCode, 40);
+    settings.setValue(SettingsKeys::inlineHotkeyModifiers, 768);
+    EXPECT_EQ(storedHotKey(), u"Meta+Shift+K"_s);
+    // A text is not a key code, so the default, Space, stands in for it.
+    settings.setValue(SettingsKeys::inlineHotkeyKeyCode, u"40"_s);
+    EXPECT_EQ(storedHotKey(), u"Meta+Shift+Space"_s);
+    settings.setValue(SettingsKeys::inlineHotkeyModifiers, 1024);
+    EXPECT_TRUE(storedHotKey().isEmpty()) << "caps lock alone";
+}
+
 } // namespace
